The redraw tests judge most pictures by single pixels, so a shape that is redrawn only in part, or a rounded rectangle that loses a column between two probed points, still passes. Let a test state the colour of a whole rectangular area of the screen, with a single point still as short to write as today. Use this in the existing scenes, and have a failing area say where it first goes wrong and how many pixels are wrong. Also cover a cached picture whose graphics gains a second colour, and one where only one of two graphics changes.

A `Probe` today is one point of the screen and the colour it must show, and `check` compares one pixel per probe. That is enough to tell that a shape was drawn at all, but not that it was drawn whole. The tests here are about redrawing, where a plausible fault is a picture that is refreshed only in part.

Take the "drawn more" case. A red 10 by 10 rectangle at 0, 0 is drawn and rendered, then a second one is added at 20, 20. The probes look at 5, 5, at 15, 15 and at 25, 25. Suppose the cached picture is refreshed only from column 24 on. Pixel 25, 25 is red, pixel 15, 15 is empty and pixel 5, 5 is still red, so the present probes all pass although the second rectangle lacks its first four columns.

With an 8 by 8 area starting at 21, 21 the same fault is caught. Columns 21, 22 and 23 are empty over eight rows, so 24 pixels are wrong, and the first of them is found at 21, 21 with the value 0, 0, 0, 0 where red is expected. That message also points at the left side of the rectangle, which a lone pixel cannot do.

The rounded rectangle has the same weakness, in a form that its own comment makes plain: it is meant to lose no column, yet the row at mid height is probed only at columns 10, 12 and 49. An empty column 35 goes unnoticed. An area of 40 by 1 starting at 10, 25 covers the columns from 10 to 49, and an empty column 35 then fails with one wrong pixel at 35, 25.

I extend `Probe` with a width and a height that default to 1, placed after the colour. A probe written with three values keeps its meaning, so the corner points stay as short as they are. A second struct for areas would need a second list in `Case` and a second checking function, for what is really the same question asked about more pixels. Adding many more point probes would be long to read and would still leave holes.

Comparing every pixel with its own `EXPECT_EQ` is tempting, but an area of 16 by 64 that is entirely wrong would then print 1024 failures. I count the wrong pixels, remember the first one in reading order, and make one expectation per area. When nothing is wrong, the remembered pixel is still the expected colour, so the comparison passes without a special branch.

The present `pixel` helper binds the framebuffer and calls `glReadPixels` for one pixel, while `painted` reads the whole screen. Reading pixel by pixel would mean a GL call for each of the thousands of pixels now compared. I therefore give the full read a function of its own, let `painted` and `check` both use it, and take pixels out of the returned buffer. The rows come back bottom up, so the conversion from a y counted from the top, `kSide - 1 - y`, moves into that lookup unchanged. `painted` counts exactly what it counts now.

Indexing a buffer brings one new hazard: a mistyped area that leaves the 64 by 64 screen would read outside the vector. A width or height of zero would be just as bad in another way, because it compares nothing and passes. `check` asserts first that the area is not empty and lies on the screen, so that a slip in a test shows up as a failure of the test itself.

For the areas inside the cached shapes I stay one pixel away from the edges, and the empty areas between shapes keep a gap of two pixels. These cases are about whether the picture is refreshed, not about how an edge is rasterised, and the margin keeps them clear of antialiasing. Every new area contains the point it takes over from, so no existing check is weakened: 21 to 28 contains 25, 12 to 17 contains 15, and 32 to 37 contains 35.

The clear test keeps its count of 16 painted pixels, which fixes the extent of the 4 by 4 blue rectangle. That count looks only at alpha, though, so its colour rests on the pixel at 3, 3 alone. The 2 by 2 area at 3, 3 covers the middle of the rectangle, and the count continues to cover the rest.

In the test with the huge shape, the small green rectangle spans 20 to 35 in both directions. I surround it with four red areas that leave a border of four pixels and otherwise reach the screen's edges, and I check an 8 by 8 green area in its middle. The border is wider here because the huge shape is drawn at a reduced scale, and I do not want the test to depend on how sharp its neighbour's edge is. Both sizes, 40000 and 100000, extend far past the screen on each side, so red is expected right up to the border pixels.

Two situations are missing among the cached pictures. One is a graphics that gets a second fill in another colour after the first frame: the first rectangle must stay red and the second must be blue. The "recoloured" case clears the graphics first, so it says nothing about old and new colours living side by side. The other is a cached parent with two graphics of which only one changes. Refreshing the picture must bring back the unchanged green rectangle at 40, 40 together with the two red ones. Both use the script helpers in the same way as the neighbouring cases, and both follow from the rule the test already states, that a change below a cached picture is shown.

For the rounded rectangle I add the two corners that nobody looks at, 49, 10 and 10, 39, and empty areas on all four sides. The rectangle covers 10 to 49 across and 10 to 39 down. The areas above and to the left stop at 7, the one below starts at 42 and the one to the right at 52, so each leaves two pixels free. The column at x 30 runs from row 11 to row 38, which includes the present point at 30, 11.

What remains is to confirm that all of these hold on the real renderer when the suite runs. I expect them to, because the exact colours are already required at points inside the same shapes, and the new areas only ask for the same colour across the flat interior. If one of them fails, it probably shows a real partial redraw, and the message gives the position and the number of pixels to start from.

@@ -22,11 +22,14 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
-// A point of the screen from the top and the colour it must show.
+// An area of the screen, by its top left corner counted from the top, and the colour that each of
+// its pixels must show; a single point unless a size is given.
 struct Probe {
     int x;
     int y;
     Pixel expected;
+    int width = 1;
+    int height = 1;
 };
 
 struct Case {
@@ -52,23 +55,51 @@
              // Takes the case's nodes off the stage.
              "function dropAll(ids) { ids.forEach(function (id) { i(2); i(root); i(id); }); send(); childCount[root] = 0; }");
     }
-    Pixel pixel(int x, int y) {
-        GLState::bindFramebuffer(GL_FRAMEBUFFER, screen_);
-        uint8_t rgba[4] = {};
-        glReadPixels(x, kSide - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2], rgba[3]};
-    }
-    int painted() {
+    // The whole screen, its rows from the bottom up.
+    std::vector<uint8_t> readScreen() {
         GLState::bindFramebuffer(GL_FRAMEBUFFER, screen_);
         std::vector<uint8_t> rgba(static_cast<size_t>(kSide * kSide * 4));
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // A pixel of what readScreen gave, `y` counted from the top.
+    static Pixel pixelOf(const std::vector<uint8_t>& rgba, int x, int y) {
+        const uint8_t* p = rgba.data() + static_cast<size_t>(((kSide - 1 - y) * kSide + x) * 4);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    int painted() {
+        const std::vector<uint8_t> rgba = readScreen();
         int count = 0;
         for (size_t k = 3; k < rgba.size(); k += 4) count += rgba[k] != 0;
         return count;
     }
+    // An area with wrong pixels fails once, telling the first of them and how many there are.
     void check(const std::vector<Probe>& probes) {
+        const std::vector<uint8_t> rgba = readScreen();
         for (const Probe& probe : probes) {
-            EXPECT_EQ(pixel(probe.x, probe.y), probe.expected) << "at " << probe.x << ", " << probe.y;
+            const int right = probe.x + probe.width;
+            const int bottom = probe.y + probe.height;
+            // An empty area would pass whatever the screen shows.
+            ASSERT_TRUE(probe.width > 0 && probe.height > 0) << "empty probe at " << probe.x << ", " << probe.y;
+            ASSERT_TRUE(probe.x >= 0 && probe.y >= 0 && right <= kSide && bottom <= kSide)
+                << "probe off the screen at " << probe.x << ", " << probe.y;
+            Pixel first = probe.expected;
+            int firstX = probe.x;
+            int firstY = probe.y;
+            int wrong = 0;
+            for (int y = probe.y; y < bottom; ++y) {
+                for (int x = probe.x; x < right; ++x) {
+                    const Pixel found = pixelOf(rgba, x, y);
+                    if (found == probe.expected) continue;
+                    if (wrong++ > 0) continue;
+                    first = found;
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+            EXPECT_EQ(first, probe.expected)
+                << "at " << firstX << ", " << firstY << ", the first of " << wrong << " wrong pixels in the area of "
+                << probe.width << " by " << probe.height << " at " << probe.x << ", " << probe.y;
         }
     }
 };
@@ -94,33 +125,45 @@
         EXPECT_EQ(painted(), 0);
         // A new fill after the clear is drawn.
         eval("fill(g, 0x0000FF); rect(g, 2, 2, 4, 4); send(); nr.nrRender();");
-        EXPECT_EQ(pixel(3, 3), kBlue);
+        check({{3, 3, kBlue, 2, 2}});
         EXPECT_EQ(painted(), 16);
         eval("dropAll([g]);");
     }
 }
 
-// A change below a cached picture is shown: the graphics drawn more, recoloured, two levels down
-// (changed twice), or the graphics of a cached sprite.
+// A change below a cached picture is shown: the graphics drawn more (in its colour or another),
+// recoloured, beside a graphics that stays as it was, two levels down (changed twice), or the
+// graphics of a cached sprite. The areas keep off the edges of the shapes.
 TEST_F(NrGraphicsRedrawTest, CachedPictureShowsChangesBelowIt) {
     const Case cases[] = {
         {"drawn more", "var top = child(root, 0, 0, 0); cache(top); var g = child(top, 8, 0, 0);"
                        "fill(g, 0xFF0000); rect(g, 0, 0, 10, 10); send(); nr.nrRender();"
                        "rect(g, 20, 20, 10, 10); send();",
-         {{5, 5, kRed}, {15, 15, kNothing}, {25, 25, kRed}}},
+         {{1, 1, kRed, 8, 8}, {12, 12, kNothing, 6, 6}, {21, 21, kRed, 8, 8}}},
+        {"drawn more in another colour",
+         "var top = child(root, 0, 0, 0); cache(top); var g = child(top, 8, 0, 0);"
+         "fill(g, 0xFF0000); rect(g, 0, 0, 10, 10); send(); nr.nrRender();"
+         "fill(g, 0x0000FF); rect(g, 20, 20, 10, 10); send();",
+         {{1, 1, kRed, 8, 8}, {12, 12, kNothing, 6, 6}, {21, 21, kBlue, 8, 8}}},
         {"recoloured", "var top = child(root, 0, 0, 0); cache(top); var g = child(top, 8, 0, 0);"
                        "fill(g, 0xFF0000); rect(g, 0, 0, 10, 10); send(); nr.nrRender();"
                        "clearGraphics(g); fill(g, 0x0000FF); rect(g, 0, 0, 10, 10); send();",
-         {{5, 5, kBlue}}},
+         {{1, 1, kBlue, 8, 8}}},
+        {"beside a graphics that stays",
+         "var top = child(root, 0, 0, 0); cache(top); var still = child(top, 8, 0, 0);"
+         "fill(still, 0x00FF00); rect(still, 40, 40, 10, 10); send(); var g = child(top, 8, 0, 0);"
+         "fill(g, 0xFF0000); rect(g, 0, 0, 10, 10); send(); nr.nrRender();"
+         "rect(g, 20, 20, 10, 10); send();",
+         {{1, 1, kRed, 8, 8}, {21, 21, kRed, 8, 8}, {32, 32, kNothing, 6, 6}, {41, 41, kGreen, 8, 8}}},
         {"two levels down, changed twice",
          "var top = child(root, 0, 0, 0); cache(top); var g = child(child(top, 0, 0, 0), 8, 0, 0);"
          "fill(g, 0xFF0000); rect(g, 0, 0, 10, 10); send(); nr.nrRender();"
          "rect(g, 20, 20, 10, 10); send(); nr.nrRender(); rect(g, 40, 40, 10, 10); send();",
-         {{5, 5, kRed}, {25, 25, kRed}, {35, 35, kNothing}, {45, 45, kRed}}},
+         {{1, 1, kRed, 8, 8}, {21, 21, kRed, 8, 8}, {32, 32, kNothing, 6, 6}, {41, 41, kRed, 8, 8}}},
         {"a cached sprite's own graphics", "var g = child(root, 9, 0, 0), top = g; cache(g);"
                                            "fill(g, 0xFF0000); rect(g, 0, 0, 10, 10); send(); nr.nrRender();"
                                            "rect(g, 20, 20, 10, 10); send();",
-         {{5, 5, kRed}, {15, 15, kNothing}, {25, 25, kRed}}},
+         {{1, 1, kRed, 8, 8}, {12, 12, kNothing, 6, 6}, {21, 21, kRed, 8, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +182,12 @@
              std::to_string(side / 2) + ", " + std::to_string(side) + ", " + std::to_string(side) +
              "); send(); var small = child(root, 8, 0, 0); fill(small, 0x00FF00); rect(small, 20, 20, 16, 16); send();"
              "nr.nrRender();");
-        check({{5, 5, kRed}, {60, 60, kRed}, {28, 28, kGreen}});
+        // Left, right, above and below the small shape, with a border left out, then its middle.
+        check({{0, 0, kRed, 16, 64},
+               {40, 0, kRed, 24, 64},
+               {16, 0, kRed, 24, 16},
+               {16, 40, kRed, 24, 24},
+               {24, 24, kGreen, 8, 8}});
         eval("dropAll([big, small]);");
     }
     EXPECT_EQ(countLines("WARNING", "would pass what the engine's textures may hold"), 0);
@@ -150,8 +198,12 @@
 TEST_F(NrGraphicsRedrawTest, RoundRectWithoutEllipseHeightIsWhole) {
     eval("var g = child(root, 8, 0, 0); fill(g, 0xFF0000);"
          "i(157); i(g); f(10); f(10); f(40); f(30); f(20); f(NaN); send(); nr.nrRender();");
-    // The left edge at mid height, the right edge, and the corners left out.
-    check({{10, 25, kRed}, {12, 25, kRed}, {49, 25, kRed}, {30, 11, kRed}, {10, 10, kNothing}, {49, 39, kNothing}});
+    // The row at mid height from edge to edge, and a column from top to bottom.
+    check({{10, 25, kRed, 40, 1}, {30, 11, kRed, 1, 28}});
+    // The four corners left out.
+    check({{10, 10, kNothing}, {49, 10, kNothing}, {10, 39, kNothing}, {49, 39, kNothing}});
+    // Nothing above, below, left or right of it.
+    check({{0, 0, kNothing, 64, 8}, {0, 42, kNothing, 64, 22}, {0, 0, kNothing, 8, 64}, {52, 0, kNothing, 12, 64}});
 }
 
 }  // namespace
